The integer tests in the typed value's conversion and comparison suite rest on hand-picked rows. Many pairs of integer storage types are therefore never tried, and several types never meet their own limits. A sign or width mistake in one untested pair would go unnoticed. Please cover casts and comparisons between every two integer types at the edges of their ranges. Also cover text at and just past each type's limits, and the stored bytes of a few widening and narrowing integer conversions. A refused cast must leave the value unchanged. Existing checks stay.

The suite states general rules about integers but backs them with single examples. The comment above SignedAndUnsignedCompareByValue says that numbers compare by value whatever their types, and IntegerCastsThatDoNotFitRaise describes each case by a From type and a Value. Rows like these show that a rule holds for the pairs someone thought of. They say nothing about the pairs nobody wrote down.

There are seven integer storage types, from bftSignedInt8 to bftUnsignedInt32, which makes 49 ordered pairs when a type is also paired with itself. Conversion and comparison code for such types tends to branch on width and signedness, so a mistake typically sits in one branch and leaves the others correct. A hand-written table would need several rows per pair to catch that, and nobody would keep such a table complete.

The parsing table shows the same unevenness. For bftUnsignedInt8 it has both 255, which must be accepted, and 256, which must be refused. For bftSignedInt8 the neighbouring row has only -129, the refused side. For bftSignedInt64 it has the upper limit and the number after it, but no number below the lowest one.

ConversionTable has a similar gap at the byte level. Its block is headed by the comment that integers and day numbers are range-checked both ways, yet each of the three rows under that comment has bftDate on one side. Conversion from one integer type to another is not pinned there as bytes, although the bytes are where a wrong sign extension shows most directly.

I want the expectations to come from a rule and not from more rows. The rule is short: a cast succeeds exactly when the target's range holds the number, and a comparison gives the order of the two numbers. Both can be computed in int64_t, because int64_t holds the limits of all seven types, including 4294967295 for bftUnsignedInt32. So I describe each type once by its tag and its two limits, and I take the limits from std::numeric_limits so that no digit is typed by hand.

The numbers to try follow from the same description. EdgeValues collects the limits of all the types, the number one beyond each limit, and -1, 0 and 1, and then drops what the given type cannot hold. For bftSignedInt8 this leaves -128, -1, 0, 1 and 127. For bftSignedInt64 it leaves 23 numbers. The limits of the other types matter as much as a type's own, because 128 in a 16-bit source is exactly the number that tells a cast to a signed byte from one to an unsigned byte.

The one trap in that calculation is bftSignedInt64 itself. Adding one to its highest number or subtracting one from its lowest would overflow int64_t, which is undefined behaviour in the test. EdgeValues and the text test therefore skip the step beyond for that type. As text the numbers are no problem, so 9223372036854775808 stays in the parsing table and -9223372036854775809 joins it, refused in the same way.

A std::set suits the collection because the same number turns up more than once. Zero is the lowest value of all three unsigned types, and -1 is both a starting value and the number below those zeros. A vector would work too, but it would run the same casts and comparisons repeatedly. The cost is one standard include.

The cast test checks three things for each number: the error code, the data type afterwards and the number afterwards. Take 65535 as bftUnsignedInt16 cast to bftSignedInt16. The range of the target ends at 32767, so the expected code is 30051, the type must still be bftUnsignedInt16 and AsInt64 must still give 65535. Cast to bftSignedInt32, the same value must give code 0 and 65535 under the new type. The declaration of Cast promises that errors leave the value unchanged, so checking the value after a failure is checking documented behaviour.

The text test works on the limits as decimal strings. Among the present parsing rows, "-129" for bftSignedInt8 must raise 30051, and the row beside it belongs to another type. With the new test "-128" must also parse to -128 and read back as "-128", while "-129" and "128" must both be refused with the text still in place. Here I go through Raised before the other checks on an accepted limit, so that an unexpected error is reported with its text and does not surface as an uncaught exception.

For the bytes, the two source bytes FE FF make the clearest pair. Read as bftSignedInt16 they are -2, and converting to bftSignedInt32 must give FE FF FF FF. Read as bftUnsignedInt16 they are 65534, and the same target must give FE FF 00 00. An Int64 of 200 covers narrowing: it fits bftUnsignedInt8 as the single byte C8 and must raise 30051 for bftSignedInt8, since a plain truncation would silently give -56. Those four rows give the range-check comment the integer cases it lacks.

The comparison test runs over all types and edge values on both sides, so each pair of numbers is compared in both orders without a second call. For example, bftUnsignedInt8 255 against bftSignedInt16 -1 must be cmprGreater, and with the sides exchanged it must be cmprLower. I use ASSERT_EQ in this test because a broken branch would fail for a great many pairs at once, and the first failing pair with its numbers and type names is enough to start from.

I considered folding the existing tables into the generated loops and decided against it. The present rows carry explanations of particular traps, such as the value 4294967295 hidden behind -1, and a reader learns more from them than from a loop. The generated tests complement them, so I leave the rows as they are and accept that a few numbers are checked twice.

One dependency still has to be checked. The values are built by the helper Int from the test support code, and I expect it to produce every integer type at its limits, as it is already the way such values are made for casts. If it went through a narrowing cast of its own, a fault there would show up in these tests as well, which is acceptable. Nothing outside the tests changes, and the new checks state behaviour that the declarations and the existing rows already promise.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,38 @@
     return v;
 }
 }  // namespace owned
+
+// An integer storage type and the limits of its range; int64_t holds the limits of all seven.
+struct IntegerType {
+    TQR4BaseFieldType Type;
+    int64_t Lowest, Highest;
+    bool Holds(int64_t x) const { return Lowest <= x && x <= Highest; }
+};
+
+template <class T>
+constexpr IntegerType IntegerTypeOf(TQR4BaseFieldType type) {
+    return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr IntegerType IntegerTypes[] = {
+    IntegerTypeOf<int8_t>(bftSignedInt8),     IntegerTypeOf<int16_t>(bftSignedInt16),
+    IntegerTypeOf<int32_t>(bftSignedInt32),   IntegerTypeOf<int64_t>(bftSignedInt64),
+    IntegerTypeOf<uint8_t>(bftUnsignedInt8),  IntegerTypeOf<uint16_t>(bftUnsignedInt16),
+    IntegerTypeOf<uint32_t>(bftUnsignedInt32),
+};
+
+// The numbers at which integer types part: the limits of every type, the numbers one beyond them
+// and those around zero, as far as the given type holds them.
+std::set<int64_t> EdgeValues(const IntegerType& type) {
+    std::set<int64_t> values = {-1, 0, 1};
+    for (const auto& t : IntegerTypes) {
+        values.insert({t.Lowest, t.Highest});
+        // One beyond the limits of 64 bits would overflow int64_t.
+        if (t.Type != bftSignedInt64) values.insert({t.Lowest - 1, t.Highest + 1});
+    }
+    std::erase_if(values, [&type](int64_t x) { return !type.Holds(x); });
+    return values;
+}
 
 // ---- Conversions ----------------------------------------------------------------------------
 
@@ -220,6 +253,7 @@
         {"256", bftUnsignedInt8, false, 0},   {"-129", bftSignedInt8, false, 0},
         {"9223372036854775807", bftSignedInt64, true, 9223372036854775807.0L},
         {"9223372036854775808", bftSignedInt64, false, 0},
+        {"-9223372036854775809", bftSignedInt64, false, 0},
     };
     for (const auto& c : cases) {
         auto v = Text(c.Text);
@@ -238,6 +272,30 @@
         // Cast changes the value in place, so its own type must now be the target.
         EXPECT_EQ(v->DataType(), c.Target);
         EXPECT_EQ(v->AsExtended(), c.Number) << c.Text;
+    }
+}
+
+// Every integer type reads its two limits from text and gives them back as the same text. The
+// number one beyond either limit is refused; for 64 bits the table above holds those two texts.
+TEST_F(VariantConvertTest, IntegerLimitsAsText) {
+    for (const auto& type : IntegerTypes) {
+        SCOPED_TRACE(BaseFieldTypeToSQLName(type.Type));
+        for (const int64_t limit : {type.Lowest, type.Highest}) {
+            const std::string text = std::to_string(limit);
+            auto v = Text(text);
+            ASSERT_EQ(Raised([&] { v->Cast(type.Type); }).Code, 0) << text;
+            EXPECT_EQ(v->DataType(), type.Type);
+            EXPECT_EQ(v->AsInt64(), limit);
+            EXPECT_EQ(v->AsString(), text);
+        }
+        if (type.Type == bftSignedInt64) continue;
+        for (const int64_t beyond : {type.Lowest - 1, type.Highest + 1}) {
+            const std::string text = std::to_string(beyond);
+            auto v = Text(text);
+            EXPECT_EQ(Raised([&] { v->Cast(type.Type); }).Code, 30051) << text;
+            EXPECT_EQ(v->DataType(), bftVarchar);
+            EXPECT_EQ(v->AsString(), text);
+        }
     }
 }
 
@@ -305,6 +363,24 @@
     fits.SetAsInt64(100);
     fits.Cast(bftUnsignedInt8);
     EXPECT_EQ(fits.AsByte(), 100);
+}
+
+// Between any two integer types a cast succeeds exactly when the target holds the number. The
+// number is the same afterwards either way, and a refused cast keeps the type as well.
+TEST_F(VariantConvertTest, IntegerCastsBetweenAllTypes) {
+    for (const auto& from : IntegerTypes) {
+        for (const auto& to : IntegerTypes) {
+            SCOPED_TRACE(BaseFieldTypeToSQLName(to.Type));
+            for (const int64_t x : EdgeValues(from)) {
+                const bool fits = to.Holds(x);
+                auto v = Int(from.Type, x);
+                const auto r = Raised([&] { v->Cast(to.Type); });
+                EXPECT_EQ(r.Code, fits ? 0 : 30051) << x << " from " << BaseFieldTypeToSQLName(from.Type);
+                EXPECT_EQ(v->DataType(), fits ? to.Type : from.Type) << x;
+                EXPECT_EQ(v->AsInt64(), x);
+            }
+        }
+    }
 }
 
 TEST_F(VariantConvertTest, IntegerCastsThatDoNotFitRaise) {
@@ -464,6 +540,11 @@
         {"Int64 5e9 to date", {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}, bftSignedInt64, bftDate, {}, 30051},
         {"date 734201 to Int16", {0xF9, 0x33, 0x0B, 0x00}, bftDate, bftSignedInt16, {}, 30051},
         {"date 1000 to Int16", {0xE8, 0x03, 0, 0}, bftDate, bftSignedInt16, {0xE8, 0x03}, 0},
+        // the source type decides whether the top bit is a sign, the target type whether 200 fits
+        {"Int16 -2 to Int32", {0xFE, 0xFF}, bftSignedInt16, bftSignedInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 0},
+        {"UInt16 65534 to Int32", {0xFE, 0xFF}, bftUnsignedInt16, bftSignedInt32, {0xFE, 0xFF, 0, 0}, 0},
+        {"Int64 200 to UInt8", {0xC8, 0, 0, 0, 0, 0, 0, 0}, bftSignedInt64, bftUnsignedInt8, {0xC8}, 0},
+        {"Int64 200 to Int8", {0xC8, 0, 0, 0, 0, 0, 0, 0}, bftSignedInt64, bftSignedInt8, {}, 30051},
         // the last half millisecond of a day is the next midnight
         {"double to date-time carries a day", dbl(734000.999999999), bftDouble, bftDateTime, dateTime(734001, 0), 0},
         {"and below zero the day before", dbl(-2.99999999999), bftDouble, bftDateTime, dateTime(-3, 0), 0},
@@ -604,6 +685,26 @@
     }
 }
 
+// Any two integer types compare as the numbers they hold. Both sides run over all types and edge
+// values, so each pair is met in both orders.
+TEST_F(VariantConvertTest, IntegersOfAllTypesCompareByValue) {
+    for (const auto& ta : IntegerTypes) {
+        for (const int64_t x : EdgeValues(ta)) {
+            auto a = Int(ta.Type, x);
+            for (const auto& tb : IntegerTypes) {
+                for (const int64_t y : EdgeValues(tb)) {
+                    auto b = Int(tb.Type, y);
+                    const TQR4CompareResult expected = x < y ? cmprLower : x > y ? cmprGreater : cmprEqual;
+                    // Stops at the first wrong pair, as one broken branch would fail for many.
+                    ASSERT_EQ(a->Compare(*b, false, false, false), expected)
+                        << BaseFieldTypeToSQLName(ta.Type) << " " << x << " vs " << BaseFieldTypeToSQLName(tb.Type)
+                        << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Numbers compare by value whatever their types. As bits, -1 is 4294967295 in 32 bits and would
 // beat 5, and it equals 255 in a byte.
 TEST_F(VariantConvertTest, SignedAndUnsignedCompareByValue) {
